The device-path library passes six whole-path operations on to the UEFI utilities protocol: size, duplicate, append path, append node, append instance and next instance. The test fixture supplies just two of those services, and no test calls any of the six library functions directly. A function wired to the wrong service, or passing its arguments in the wrong order, would go unnoticed. Add tests that show each of the six reaching its own service and handing back the right bytes, sizes and pool memory, including how the caller's path advances through a multi-instance path.

The library header declares six whole-path functions that go through `EFI_DEVICE_PATH_UTILITIES_PROTOCOL`: `GetDevicePathSize`, `DuplicateDevicePath`, `AppendDevicePath`, `AppendDeviceNode`, `AppendDevicePathInstance` and `GetNextDevicePathInstance`. The fixture constructor assigns two of them, `Utilities.GetDevicePathSize` and `Utilities.AppendDevicePath`. Its comment says outright that only those two can be called and that a test which needs another must assign it first. So four of the six have no implementation behind them in this fixture.

The fake also has very little to check against. `AppendDevicePath` increments `AppendCalls`, but that counter covers a single service, and `GetDevicePathSize` records nothing at all. Even with the missing services filled in, a test could compare results but could not say which service produced them. That matters because forwarding functions look alike, and the likely mistake is a copied line that names the neighbouring member.

Take `AppendDevicePathInstance` as an example. With the present fixture its slot is a null pointer, because only two members are assigned, so a library function that forwards to it would jump to address zero. With the new fixture, the 10-byte `HandlePath` and a 12-byte controller path give a 22-byte result. The fake turns the end node of the first path into an end-of-instance node and keeps it, and the second path follows complete with its own end node.

I want the fake to compute real results instead of returning fixed pointers. A fixed pointer would prove that a slot was reached, but it would accept swapped arguments unless every argument were recorded as well. Computed bytes show the order directly: the handle's node comes before the controller's node when the path is appended, and the two are the other way round in the node case, where the test passes the controller path first.

Bytes alone are not enough, though. A library function could build the same path itself, or call one service in place of another that happens to give equal bytes. I therefore replace `AppendCalls` with `Calls`, a vector of service names in call order. The fake sits in an unnamed namespace, so no other source file can depend on the old counter. A comparison of the whole vector also catches a service that is called twice or an additional call to another service.

`Calls` is static, because the protocol members are plain function pointers with no context argument for an instance. Static data outlives a single test, so names from an earlier test would end up in a later comparison. The fixture constructor clears the vector after `DevicePathLibBind`, which means that each test sees only the calls it makes itself, whatever order the tests run in.

The allocation and the two copies now in `AppendDevicePath` are what the other append services need too, so I move them into a helper, `Join`. It takes two byte runs with their sizes and returns one pool block, or null when the allocation fails, just as the present code does. `AppendDevicePath` then joins `Size(First) - 4` bytes to `Size(Second)` bytes. For the 10-byte and 12-byte paths that is still 6 + 12 = 18 bytes, so its result does not change.

The node case has a detail that is easy to get wrong. `AppendDeviceNode` receives a node, not a path, so the fake must not look for an end node behind it. It reads the node's own length with `DevicePathNode::LengthAt`, copies that many bytes and adds a fresh end node. The test passes a pointer to the start of `HandlePath`, whose first node is 6 bytes long. The result has 8 + 6 + 4 = 18 bytes, and its end node is the one the fake adds.

`GetNextDevicePathInstance` is the operation with the most to observe, because it changes the caller's pointer and stores a size as well as returning a path. The fake takes the offset of the first end node from `DevicePathView::FirstInstanceSize`. It moves the caller's pointer four bytes past that offset, or sets it to null when the end node closes the whole path. The size it stores counts the end node of the returned copy.

For the test I join the two paths with an end-of-instance node between them. The first call should return the 10 bytes of `HandlePath`, ended by an ordinary end node and not by the instance separator, report a size of 10 and leave the pointer at offset 10. The second call should return the 12-byte controller path, report 12 and leave the pointer null. A library function that forwarded a local copy of the pointer would fail on the pointer check after the first call.

The header says that results are new pool allocations owned by the caller, and I want that pinned as well. `ExpectPoolPath` checks that the pointer is not null and that the pool block is exactly as large as the expected path, then compares the bytes and frees the block. Afterwards the live pool count must be zero, so a temporary buffer left behind by the library would show. The size check is fatal and comes before the comparison, because comparing a block that is too short would read past its end.

The controller path has 12 bytes on purpose. Two paths of equal size would hide a mix-up between the two size results in the instance test, whereas 10 and 12 cannot be confused. It also matches the example in the comment inside `AppendDevicePath`, which already speaks of a 12-byte second path. The direct size check uses it too and expects 12, which counts the end node.

I leave two cases out of the new tests. The fake returns 0 for the size of a null path, but what the library should promise there is a separate question, so I do not pin it. The fake `GetNextDevicePathInstance` likewise expects a path and not a null pointer, and the test stops calling it once the pointer is null. Handling an exhausted path in the fake would only test the fake.

One assumption needs checking when this compiles. The four additional protocol members should carry the names and signatures of the UEFI specification, which are also the names of the library functions. The two members already assigned follow that pattern, so the rest probably do as well. The other statement to correct is the fixture comment about two callable services, which becomes false once six are assigned.

@@ -9,34 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// A utilities protocol good enough for appends: paths are walked to their end node, the
-// result is pool memory as the real service returns.
+using Names = std::vector<std::string>;
+
+// The six utilities services the library forwards to: paths are walked to their end node, and
+// a returned path is pool memory as from the real service.
 struct FakeUtilities {
-  static inline unsigned AppendCalls = 0;
+  // The services called since the fixture was built, oldest first.
+  static inline Names Calls;
+  static constexpr uint8_t EndNode[] = {0x7F, 0xFF, 0x04, 0x00};
 
   // The size takes in the closing end node, so a lone end node measures 4. Path must be a
   // well-formed path, since the walk is guided by the node lengths alone.
   static UINTN Size(const EFI_DEVICE_PATH_PROTOCOL *Path) { return DevicePathView::FromPointer(Path).Size(); }
-  static UINTN EFIAPI GetDevicePathSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path) { return Path ? Size(Path) : 0; }
+  static UINTN EFIAPI GetDevicePathSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+    Calls.push_back("GetDevicePathSize");
+    return Path ? Size(Path) : 0;
+  }
+  static EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+    Calls.push_back("DuplicateDevicePath");
+    return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Size(Path), Path));
+  }
   static EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *First,
                                                            CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
-    AppendCalls++;
+    Calls.push_back("AppendDevicePath");
     // The first path loses its 4-byte end node, so that the second path's nodes follow directly
     // and its end node closes the result. HandlePath (10 bytes) joined to a 12-byte path gives 6 +
     // 12 = 18 bytes.
-    UINTN FirstSize = Size(First) - 4;
-    UINTN SecondSize = Size(Second);
+    return Join(First, Size(First) - 4, Second, Size(Second));
+  }
+  // Both byte runs in one new pool block; null when the allocation fails.
+  static EFI_DEVICE_PATH_PROTOCOL *Join(const void *First, UINTN FirstSize, const void *Second, UINTN SecondSize) {
     auto *Result = static_cast<uint8_t *>(AllocatePool(FirstSize + SecondSize));
     if (Result == nullptr) return nullptr;
     std::memcpy(Result, First, FirstSize);
     std::memcpy(Result + FirstSize, Second, SecondSize);
     return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+  }
+  static EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDeviceNode(CONST EFI_DEVICE_PATH_PROTOCOL *Path,
+                                                           CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+    Calls.push_back("AppendDeviceNode");
+    // Only the node's own length says where it stops; a new end node goes behind it.
+    auto *Start = reinterpret_cast<const uint8_t *>(Node);
+    Bytes Tail(Start, Start + DevicePathNode::LengthAt(Start));
+    Tail.insert(Tail.end(), EndNode, EndNode + sizeof(EndNode));
+    return Join(Path, Size(Path) - 4, Tail.data(), Tail.size());
+  }
+  static EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(CONST EFI_DEVICE_PATH_PROTOCOL *Path,
+                                                                   CONST EFI_DEVICE_PATH_PROTOCOL *Instance) {
+    Calls.push_back("AppendDevicePathInstance");
+    // The path keeps its end node, whose sub-type (third byte from the end) now ends an instance.
+    auto *Start = reinterpret_cast<const uint8_t *>(Path);
+    Bytes Head(Start, Start + Size(Path));
+    Head[Head.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    return Join(Head.data(), Head.size(), Instance, Size(Instance));
+  }
+  static EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetNextDevicePathInstance(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Length) {
+    Calls.push_back("GetNextDevicePathInstance");
+    auto *Start = reinterpret_cast<uint8_t *>(*Path);
+    UINTN End = DevicePathView::FromPointer(Start).FirstInstanceSize();
+    // The path moves on behind the instance's end node, or to null after the last instance.
+    bool Last = Start[End + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    *Path = Last ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Start + End + 4);
+    *Length = End + 4;
+    return Join(Start, End, EndNode, sizeof(EndNode));
   }
 };
 
@@ -61,18 +102,33 @@
 class DevicePathLibTest : public ::testing::Test {
  protected:
   // The utilities protocol has to be installed before DevicePathLibBind, which asserts when it
-  // cannot find it. Just the two services assigned here can be called; a test that exercises
-  // another must assign it first.
+  // cannot find it. The six services assigned here are those the library forwards to; any other
+  // member stays null.
   DevicePathLibTest() {
     Utilities.GetDevicePathSize = FakeUtilities::GetDevicePathSize;
+    Utilities.DuplicateDevicePath = FakeUtilities::DuplicateDevicePath;
     Utilities.AppendDevicePath = FakeUtilities::AppendDevicePath;
+    Utilities.AppendDeviceNode = FakeUtilities::AppendDeviceNode;
+    Utilities.AppendDevicePathInstance = FakeUtilities::AppendDevicePathInstance;
+    Utilities.GetNextDevicePathInstance = FakeUtilities::GetNextDevicePathInstance;
     Firmware.InstallProtocol(gEfiDevicePathUtilitiesProtocolGuid, &Utilities);
     DevicePathLibBind();
+    FakeUtilities::Calls.clear();
   }
 
   static Bytes Copy(const void *Path, size_t Size) {
     auto *Start = static_cast<const uint8_t *>(Path);
     return Bytes(Start, Start + Size);
+  }
+
+  // Path must be a pool block of exactly the Expected bytes. It is freed here, and no other pool
+  // block may be left.
+  void ExpectPoolPath(EFI_DEVICE_PATH_PROTOCOL *Path, const Bytes &Expected) {
+    ASSERT_NE(Path, nullptr);
+    ASSERT_EQ(Firmware.Boot().PoolSize(Path), Expected.size());
+    EXPECT_EQ(Copy(Path, Expected.size()), Expected);
+    FreePool(Path);
+    EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
   }
 
   HostCpuFixture Cpu;
@@ -82,6 +138,8 @@
 
 // PciRoot-like hardware node (type 1, sub-type 1, length 6) then the end node.
 const Bytes HandlePath = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+// Controller node (type 1, sub-type 5, length 8) then the end node.
+const Bytes ControllerPath = {0x01, 0x05, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
 
 TEST_F(DevicePathLibTest, FileDevicePathBytes) {
   // A null handle: the file node alone, then the end node.
@@ -223,6 +281,40 @@
   EXPECT_EQ(Firmware.LocateProtocolCalls(gEfiDevicePathToTextProtocolGuid), 2U);
 }
 
+TEST_F(DevicePathLibTest, WholePathOperationsForwardToTheUtilities) {
+  auto *Handle = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(HandlePath.data());
+  auto *Controller = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(ControllerPath.data());
+  EXPECT_EQ(GetDevicePathSize(Controller), 12U);
+  ExpectPoolPath(DuplicateDevicePath(Handle), HandlePath);
+  ExpectPoolPath(AppendDevicePath(Handle, Controller), {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x01, 0x05, 0x08,
+                                                        0x00, 0x03, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00});
+  // Handle stands for its first node here: 6 bytes go behind the controller node.
+  ExpectPoolPath(AppendDeviceNode(Controller, Handle), {0x01, 0x05, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+                                                        0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00});
+  // An end-of-instance node (0x7F, 0x01) separates the two paths.
+  ExpectPoolPath(AppendDevicePathInstance(Handle, Controller),
+                 {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0x01, 0x04, 0x00, 0x01,
+                  0x05, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00});
+  EXPECT_EQ(FakeUtilities::Calls, (Names{"GetDevicePathSize", "DuplicateDevicePath", "AppendDevicePath",
+                                         "AppendDeviceNode", "AppendDevicePathInstance"}));
+}
+
+TEST_F(DevicePathLibTest, NextInstanceMovesTheCallersPath) {
+  Bytes Multi = HandlePath;
+  Multi[7] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  Multi.insert(Multi.end(), ControllerPath.begin(), ControllerPath.end());
+  auto *Rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi.data());
+  UINTN Size = 0;
+  // Each instance comes back as a whole path of its own, closed by an end-of-entire-path node.
+  ExpectPoolPath(GetNextDevicePathInstance(&Rest, &Size), HandlePath);
+  EXPECT_EQ(Size, 10U);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(Rest), Multi.data() + 10);
+  ExpectPoolPath(GetNextDevicePathInstance(&Rest, &Size), ControllerPath);
+  EXPECT_EQ(Size, 12U);
+  EXPECT_EQ(Rest, nullptr);
+  EXPECT_EQ(FakeUtilities::Calls, (Names{"GetNextDevicePathInstance", "GetNextDevicePathInstance"}));
+}
+
 TEST_F(DevicePathLibTest, BindingAssertsWithoutTheUtilities) {
   // Installing null takes away the protocol the fixture's constructor installed, so binding again
   // ends in Not Found.
